The cache settings tests repeat themselves. Three of them take their own before and after readings of the read-write open count or the error log around a call. The table of refused calls spells out the same feature setup in row after row, and each drive-cache call casts two mode numbers by hand. The differences between rows are hard to see, and a new case means copying the bookkeeping again. Please simplify this so that each test states only what is particular to it. Every existing case and check must stay, with the same expected codes, log lines and open counts.

The weakness here is repetition, not a wrong result. In ChecksBeforeTheHandle the loop stores errorLog().size() and writeOpens(), makes the call, compares the counter with its old value, and then cuts the new part out of the log with substr. FactorsAtTheLimitsGoToTheController does the counter half of this again, and DirtyDataTravelsInTheResult does the log half. All three ask the same question: what did this one call do?

The table has the same problem in its setup column. Four rows contain the identical lambda that sets featQV3Supported to 0, and the row without either cache repeats that statement before it also switches off featVandrellSupport. Two more rows share driveCacheFeature(true). Each copy takes part of a line next to the row's real content, which is the call, the code and the expected text, so a reader has to compare the lambdas to find out that they are equal.

The third repetition is the call to setPhysicalDriveCache. It takes two values of EnumHardDriveCacheMode, while the tests think in plain numbers such as 2 and 0, so every use wraps both arguments in a cast. Three rows of the table and the loop in DriveCacheModesAreSentSwapped do this. In the row for mode 2 first, the two numbers that matter are buried in a line of more than a hundred characters.

For the readings I want one fixture function, observe, that takes the call and returns a small record, Outcome. The record holds the Ret, the number of read-write opens the call made and the text it added to the log. The fixture is the right place because the function needs writeOpens and errorLog, and because tests outside the table use it too. The counter already carries a comment saying that it is useful only as a difference, and observe delivers exactly that difference.

I considered a helper that also makes the assertions, for example one that expects a refusal. It would fit the table but not the other two tests. The limits test wants exactly one new open and only rules out the code -2, and the dirty-data test wants -5 with an API code and does not look at the opens at all. Returning the facts and leaving the expectations in each test keeps those differences visible.

The order of the readings should stay as it is in the table loop. The log length is taken first, then the counter, then the call runs, then the counter is read again, and the log is read last. Neither reading should disturb the other, but keeping the order means that I do not have to rely on that. The setup of a row also has to stay outside the observed call, because otherwise anything it logs would count against the row.

Take the row for drive cache mode 2 first, and suppose the counter stands at 3 before the call. Today opensBefore is 3, the call returns -2, writeOpens() must still be 3, and the part of the log after logBefore must be empty because the row has a null line. With the record, ret holds -2, opens is 3 - 3 = 0 and logged is the empty string, and the test expects -2, 0 and empty. If a handle were opened by mistake, the present check would compare 4 with 3, while the new one compares 1 with 0. Both fail, and the second says directly how many opens the call made.

For the factors 1 and 10, the present test passes when the counter goes from 3 to 4, since it expects opensBefore + 1. The new test sees opens equal to 1 and expects 1. The check that the code is not -2 is unchanged, so the controller's own answer is still not judged. This test now reads the error log as well, which it did not do before. It makes no claim about that text, so the extra reading has no effect on the verdict.

The dirty-data test compares the length of the log before and after the query. An empty logged text says the same thing as long as the log only grows, and the table loop already relies on that when it calls substr with the old length. If the log ever became shorter, substr would throw and the test would still fail, so the check is not weakened. I also print the added text on failure, as the table does for its silent rows, because a mere difference in size does not tell anyone which message appeared. The codes -5, 639 and 640 and the check of vandrellDirty stay as they are.

For the setup column I prefer named lambdas at the top of the test to fixture methods. Only this table needs the states without generation 3 or without either cache, so the names belong next to it. The column stays a std::function, so a row with an unusual need can still carry its own lambda, and the first two rows keep their empty one. Replacing the column with flags would force every row to state all features, which changes how the rows build on each other.

That last point matters, because the rows share one adapter and do not undo their setup. The named states must therefore do exactly what the inline lambdas do and reset nothing. The state without either cache calls the one without generation 3 and then clears featVandrellSupport, which gives the same two setFeature calls in the same order. The remark about which feature the logged line names moves along with it, and a short comment says that each state leaves the other features alone.

The drive-cache calls get a fixture function, setDriveCache, that takes two int values and does the casts. The header of QelAdapter documents the first argument as the SATA drives' mode and the second as the SAS drives', while the base class names its parameters the other way round. Both parameters have the same type, so the compiler would not notice a swap. That is a good reason to write the pair in one place with a comment, and the assertions on sataHDCacheMode and sasHDCacheMode in DriveCacheModesAreSentSwapped would expose a mistake there whenever the two modes differ.

I leave the numeric result codes in place. ReturnCode has names for them, but the tests use the numbers throughout and the row's comment explains -1 and -2. Changing the notation would be a separate decision, and it would make it harder to see that no expectation has moved. The assertion after setDriveCache in the swapped-modes test likewise keeps printing the whole error log on failure, since that test needs neither the opens nor the added text.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to check is that all ten rows are still there with their code and line, that a null line still demands silence, and that the limits test still demands exactly one open. The included headers already cover what the helpers need, because std::function and std::string are in use here today. Nothing outside these tests can notice the difference.

@@ -62,6 +62,24 @@
   }
   // A running count, useful only as a difference between before and after a call.
   unsigned writeOpens() { return sim_.openCounts(0).readWriteOpens; }
+  // What one call did: its result, the number of read-write opens it made and the text it added to
+  // the error log.
+  struct Outcome {
+    Ret ret;
+    unsigned opens = 0;
+    std::string logged;
+  };
+  // Makes the call between two readings of the open count and the error log. Setup belongs before
+  // it, so that only the call itself is measured. The caller judges the outcome.
+  Outcome observe(const std::function<Ret()>& call) {
+    const size_t logBefore = errorLog().size();
+    const unsigned opensBefore = writeOpens();
+    Outcome outcome;
+    outcome.ret = call();
+    outcome.opens = writeOpens() - opensBefore;
+    outcome.logged = errorLog().substr(logBefore);
+    return outcome;
+  }
   // Switches one bit in the adapter's own copy of the controller information and leaves the
   // simulated controller as it is. The record is fetched, changed and stored back, so the other
   // bits of the word survive.
@@ -72,10 +90,28 @@
     adapter_->rezGeneralInfo = info;
   }
 
+  // The modes are given as plain numbers, the SATA drives' first and the SAS drives' second. Both
+  // parameters of the adapter's method have the same type, so the order is kept in this one place.
+  Ret setDriveCache(int first, int second) {
+    return adapter_->setPhysicalDriveCache(EnumHardDriveCacheMode(first), EnumHardDriveCacheMode(second));
+  }
+
   std::unique_ptr<QelAdapter> adapter_;
 };
 
 TEST_F(CachePoolSettingsTest, ChecksBeforeTheHandle) {
+  // The setups that the rows name. Each one changes only its own features and leaves the others as
+  // the rows before it left them.
+  const auto noGeneration3 = [&] { adapter_->setFeature(featQV3Supported, 0); };
+  // Both features are off here, and the logged line names FeatVandrellSupport, not the generation 3
+  // feature.
+  const auto neitherCache = [&] {
+    noGeneration3();
+    adapter_->setFeature(featVandrellSupport, 0);
+  };
+  const auto driveCacheOff = [&] { driveCacheFeature(false); };
+  const auto driveCacheOn = [&] { driveCacheFeature(true); };
+
   struct Row {
     const char* what;
     // Rows share one adapter and do not undo their setup, so generation 3 stays off from the third
@@ -90,65 +126,48 @@
        "The read, write balance factor should be in the range of 1 to 10, paramValue=0"},
       {"write factor 11", [] {}, [&] { return adapter_->setVandrellRWFactor(5, 11); }, -2,
        "The read, write balance factor should be in the range of 1 to 10"},
-      {"write disable without generation 3", [&] { adapter_->setFeature(featQV3Supported, 0); },
-       [&] { return adapter_->setVandrellWriteDisableAll(); }, -1,
+      {"write disable without generation 3", noGeneration3, [&] { return adapter_->setVandrellWriteDisableAll(); }, -1,
        "Not Supported: Vandrell 3.0 is not supported by this controller, value=0"},
-      {"coherency check without generation 3", [&] { adapter_->setFeature(featQV3Supported, 0); },
-       [&] { return adapter_->StartVandrellCoherencyCheck(); }, -1, "Not Supported: !getFeature(FeatQV3Supported)"},
-      {"background check without generation 3", [&] { adapter_->setFeature(featQV3Supported, 0); },
-       [&] { return adapter_->setVandrellBgCheck(true); }, -1, "Not Supported: !getFeature(FeatQV3Supported)"},
-      {"container list without generation 3", [&] { adapter_->setFeature(featQV3Supported, 0); },
+      {"coherency check without generation 3", noGeneration3, [&] { return adapter_->StartVandrellCoherencyCheck(); },
+       -1, "Not Supported: !getFeature(FeatQV3Supported)"},
+      {"background check without generation 3", noGeneration3, [&] { return adapter_->setVandrellBgCheck(true); }, -1,
+       "Not Supported: !getFeature(FeatQV3Supported)"},
+      {"container list without generation 3", noGeneration3,
        [&] {
          int list[4], count = 4;
          return adapter_->getVandrellContainerList(list, &count);
        },
        -1, "Not Supported: Vandrell 3.0 is not supported by this controller"},
-      {"write caching without either cache",
-       [&] {
-         // Both features are off here, and the logged line names FeatVandrellSupport, not the
-         // generation 3 feature.
-         adapter_->setFeature(featQV3Supported, 0);
-         adapter_->setFeature(featVandrellSupport, 0);
-       },
-       [&] { return adapter_->setVandrellWrite(true); }, -1, "Not Supported: !getFeature(FeatVandrellSupport)"},
-      {"drive cache without the feature", [&] { driveCacheFeature(false); },
-       [&] { return adapter_->setPhysicalDriveCache(EnumHardDriveCacheMode(0), EnumHardDriveCacheMode(0)); }, -1,
-       nullptr},
-      {"drive cache mode 2 first", [&] { driveCacheFeature(true); },
-       [&] { return adapter_->setPhysicalDriveCache(EnumHardDriveCacheMode(2), EnumHardDriveCacheMode(0)); }, -2,
-       nullptr},
-      {"drive cache mode 2 second", [&] { driveCacheFeature(true); },
-       [&] { return adapter_->setPhysicalDriveCache(EnumHardDriveCacheMode(0), EnumHardDriveCacheMode(2)); }, -2,
-       nullptr},
+      {"write caching without either cache", neitherCache, [&] { return adapter_->setVandrellWrite(true); }, -1,
+       "Not Supported: !getFeature(FeatVandrellSupport)"},
+      {"drive cache without the feature", driveCacheOff, [&] { return setDriveCache(0, 0); }, -1, nullptr},
+      {"drive cache mode 2 first", driveCacheOn, [&] { return setDriveCache(2, 0); }, -2, nullptr},
+      {"drive cache mode 2 second", driveCacheOn, [&] { return setDriveCache(0, 2); }, -2, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.setup();
-    const size_t logBefore = errorLog().size();
-    const unsigned opensBefore = writeOpens();
-    const Ret ret = row.call();
-    EXPECT_EQ(ret.getReturn(), row.code);
-    // An unchanged count of read-write opens shows that the refusal came before a handle was
-    // opened.
-    EXPECT_EQ(writeOpens(), opensBefore);
-    const std::string added = errorLog().substr(logBefore);
+    const Outcome outcome = observe(row.call);
+    EXPECT_EQ(outcome.ret.getReturn(), row.code);
+    // Without a read-write open, the refusal came before a handle was opened.
+    EXPECT_EQ(outcome.opens, 0u);
     // Only the part of the log added by this call is searched. Rows without a line demand complete
     // silence, so an extra message would fail them.
     if (row.line != nullptr) {
-      EXPECT_NE(added.find(row.line), std::string::npos) << added;
+      EXPECT_NE(outcome.logged.find(row.line), std::string::npos) << outcome.logged;
     } else {
-      EXPECT_TRUE(added.empty()) << added;
+      EXPECT_TRUE(outcome.logged.empty()) << outcome.logged;
     }
   }
 }
 
 TEST_F(CachePoolSettingsTest, FactorsAtTheLimitsGoToTheController) {
   for (const auto& factors : {std::pair<unsigned long, unsigned long>{1, 10}, {10, 1}}) {
-    const unsigned opensBefore = writeOpens();
+    const Outcome outcome = observe([&] { return adapter_->setVandrellRWFactor(factors.first, factors.second); });
     // Both limits are inside the range. The controller's own answer is not judged; anything but
     // -2, together with one new read-write open, shows that the values passed the check.
-    EXPECT_NE(adapter_->setVandrellRWFactor(factors.first, factors.second).getReturn(), -2);
-    EXPECT_EQ(writeOpens(), opensBefore + 1);
+    EXPECT_NE(outcome.ret.getReturn(), -2);
+    EXPECT_EQ(outcome.opens, 1u);
   }
 }
 
@@ -158,15 +177,14 @@
   for (const bool dirty : {true, false, true}) {
     SCOPED_TRACE(dirty);
     sim_.controller(0).spec().containers.ssdPool.dirty = dirty;
-    const size_t logBefore = errorLog().size();
-    const Ret ret = adapter_->isVandrellHasDirtyData();
+    const Outcome outcome = observe([&] { return adapter_->isVandrellHasDirtyData(); });
     // The query returns -5 even when it worked, and the answer is in the API code: 639 for dirty,
     // 640 for not dirty. Callers must not take the nonzero return for a failure, and nothing is
     // logged for it.
-    EXPECT_EQ(ret.getReturn(), -5);
-    EXPECT_EQ(ret.getAPIReturn(), dirty ? 639 : 640);
+    EXPECT_EQ(outcome.ret.getReturn(), -5);
+    EXPECT_EQ(outcome.ret.getAPIReturn(), dirty ? 639 : 640);
     EXPECT_EQ(adapter_->vandrellDirty, dirty);
-    EXPECT_EQ(errorLog().size(), logBefore);
+    EXPECT_TRUE(outcome.logged.empty()) << outcome.logged;
   }
 }
 
@@ -190,9 +208,7 @@
   } rows[] = {{1, 0, 1}, {0, 1, 2}, {0, 0, 3}, {1, 1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first * 10 + row.second);
-    const Ret ret =
-        adapter_->setPhysicalDriveCache(EnumHardDriveCacheMode(row.first), EnumHardDriveCacheMode(row.second));
-    ASSERT_EQ(ret.getReturn(), 0) << errorLog();
+    ASSERT_EQ(setDriveCache(row.first, row.second).getReturn(), 0) << errorLog();
     EXPECT_EQ(sim_.controller(0).spec().firmware.settings.deviceCachePolicy, row.policy);
     // The adapter's own fields keep the caller's values; only the word sent to the controller is
     // swapped.
